In run_srclist, the choice between the printer descriptor the caller supplied and a print spooler job is spread over the whole function: a flag near the top, a job and a descriptor variable in the middle, an output stream after that, and a special case when the job ends. A reader has to piece these together to see where a listing goes, and any change to printing has to keep them in agreement. Give the printer a single owner in the driver, as standard output already has. Messages, exit statuses and the moment a print job starts must stay as they are.

The run has two output streams, and the driver treats them very differently. Standard output belongs to Console, which keeps its buffer and its TextOutput together as private members. The printer has no such owner. Its state consists of the locals printer_given, job, printer_fd, output and printer, all declared in run_srclist at different points, and the reader has to work out how they depend on each other.

The dependencies are real. printer_given decides whether job is filled. Whether job is filled decides whether printer_fd keeps the value printer_descriptor or takes job->input(). The sink lambda copies printer_fd, so it has to be created after that assignment. At the end, spooled tests job once more, because an empty optional means there is nothing to wait for. One question, whether the listing goes to a given descriptor or to a job, is therefore answered in several places. Nothing but their order keeps the answers consistent.

I want one class, Printer, to own that answer. It sits beside Console in the unnamed namespace and has the same shape: a fixed buffer and a TextOutput as members, with the sink set up in the constructor. In addition it holds the flag for the given descriptor and the optional PrintJob. run_srclist then has four things to do with it: construct it, open it, list to it and finish it.

The constructor cannot do all of this work, because the two halves belong to different moments. The existing comment says that descriptor 4 has to be looked at before anything is opened, since an opened file could take that number. The other comment says that the spooler is started only once the options are known to be good. So the constructor calls open_for_writing and nothing more, and a separate open() starts the job. run_srclist constructs the Printer where it computes printer_given today, and calls open() where it creates the job today.

I considered a smaller step: a helper function that returns the descriptor to write to. It would tidy the middle of the function, but PrintJob cannot be copied and has to outlive the listing, so the job would still be a local of run_srclist and the special case at the end would remain. Another possibility is to teach PrintJob about the given descriptor. That would change a type in another header whose whole purpose is running lp, and it would blur what started() and finish() mean there. A class local to the driver avoids both problems.

The sink needs some care. Today it captures printer_fd by value, which works because the value is final by the time the lambda is created. In Printer the stream is built in the constructor, before it is known whether there will be a job, so the sink captures this and asks descriptor() at each write. That function returns job_->input() when there is a job and printer_descriptor otherwise. The cost is one test each time the buffer is handed over, and with a buffer of io_buffer_size bytes that is negligible.

Because the sink holds this, and out_ holds a span over buffer_, a copied Printer would write through the wrong object. I delete the copy constructor and copy assignment, which also rules out moving. The members are declared so that sys_, given_, job_ and buffer_ all come before out_. The stream is then constructed last and destroyed first, and nothing it refers to disappears while it exists.

Take a run for main.c whose caller has opened descriptor 4 for writing. At present printer_given is true, job stays empty, printer_fd stays 4, and spooled is true because !job is true. With the new class, given_ is true, open() returns true without touching job_, descriptor() gives 4, and finish() returns true for the same reason as before. The bytes go to the same descriptor, and nothing is spawned or waited for.

Now take the same file with no descriptor 4. At present job is constructed with title.text(), which is MAIN.C, and printer_fd becomes whatever input() reports, say 5. In the new form open() constructs job_ with the same title and descriptor() returns 5 for every write. If the job does not start, started() is false, so open() returns false and run_srclist prints "Error opening printer\n" and returns the status from console.fail, exactly as now. If lp starts but later fails, finish() returns false and the message is "Error writing to printer\n", again as now.

The lifetime of the job shifts slightly. Printer is declared first in run_srclist, so its job is destroyed after source rather than before it. On every path that reaches the listing, finish() has already been called explicitly by then, and PrintJob promises that later calls give the same answer, so the destructor has nothing left to do. When the job never started there is no process to wait for. I therefore expect no visible effect, though a fault test that records the exact order of close calls after a failed start would be worth checking.

Two names and one comment need attention as well. The result of ending the job is called spooled, which reads oddly for a given descriptor that never went near the spooler, so finished is a better name. The source buffer stays in run_srclist while the printer's buffer moves into the class, so io_buffer_size deserves a line saying that it sizes both. The comment about ending the job whatever happened is still accurate and stays beside the call to finish().

Since the behaviour is meant to be identical, the existing driver and fault tests are the main check, and they call run_srclist with the same two arguments. The cases that matter are a given descriptor that spawns nothing, a job that cannot start, a job that exits with a failure after a complete listing, and a bad option, which must end the run before any job is started. The last one guards the split between the constructor and open(), because starting the job during construction would be the easiest mistake to make here.

@@ -15,6 +15,7 @@
 namespace srclist {
 namespace {
 
+// The size of the source's buffer and of the printer's, each.
 constexpr std::size_t io_buffer_size = 128 * 1024;
 
 // Standard output as a text stream. Each message goes out as soon as it is
@@ -51,11 +52,51 @@
     TextOutput out_;
 };
 
+// The printer as a text stream: the printer descriptor when the run was
+// given one, otherwise a job of the print spooler.
+class Printer {
+public:
+    // Only looks whether the descriptor was given; open() does the rest.
+    explicit Printer(const SystemCalls& sys)
+        : sys_(sys),
+          given_(open_for_writing(sys, printer_descriptor)),
+          out_(buffer_, [this](std::string_view bytes) {
+              return write_all(sys_, descriptor(), bytes);
+          }) {}
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // Makes the printer ready for the listing, before anything is written:
+    // without a descriptor of its own, starts a print job named `title`.
+    // False when the job could not be started.
+    bool open(std::string_view title) {
+        if (given_) return true;
+        job_.emplace(sys_, title);
+        return job_->started();
+    }
+
+    // The stream that the listing is written to.
+    TextOutput& out() { return out_; }
+
+    // Ends the print job and waits for it; false when it failed. A given
+    // descriptor has nothing to end and stays open.
+    bool finish() { return !job_ || job_->finish(); }
+
+private:
+    int descriptor() const { return job_ ? job_->input() : printer_descriptor; }
+
+    const SystemCalls& sys_;
+    bool given_;
+    std::optional<PrintJob> job_;
+    std::array<char, io_buffer_size> buffer_;
+    TextOutput out_;
+};
+
 }  // namespace
 
 int run_srclist(std::span<const char* const> args, const SystemCalls& sys) {
-    // Looked at before anything is opened, which could take descriptor 4.
-    const bool printer_given = open_for_writing(sys, printer_descriptor);
+    // Made before anything is opened, which could take descriptor 4.
+    Printer printer(sys);
     Console console(sys);
 
     if (args.size() < 2) return console.fail("Usage: srclist FILE [-Tn] [-Ln]\n");
@@ -80,29 +121,19 @@
         }
     }
 
-    // Without a printer of its own the listing goes to the print spooler,
-    // started only now that the options are known to be good.
-    std::optional<PrintJob> job;
-    int printer_fd = printer_descriptor;
-    if (!printer_given) {
-        job.emplace(sys, title.text());
-        if (!job->started()) return console.fail("Error opening printer\n");
-        printer_fd = job->input();
-    }
+    // Opened only now that the options are known to be good, so that a bad
+    // one starts no print job.
+    if (!printer.open(title.text())) return console.fail("Error opening printer\n");
 
     std::array<char, io_buffer_size> input;
-    std::array<char, io_buffer_size> output;
-    TextOutput printer(output, [&sys, printer_fd](std::string_view bytes) {
-        return write_all(sys, printer_fd, bytes);
-    });
     const SourceReader read = [&sys, &source](std::span<char> buffer) {
         return read_some(sys, source.get(), buffer);
     };
 
-    const ListResult listed = list_source(read, input, title, settings, printer);
+    const ListResult listed = list_source(read, input, title, settings, printer.out());
     // The job ends whatever happened, so that what was listed is printed;
     // its own failure is reported only when nothing else was.
-    const bool spooled = !job || job->finish();
+    const bool finished = printer.finish();
     switch (listed) {
     case ListResult::listed:
         break;
@@ -111,7 +142,7 @@
     case ListResult::write_failed:
         return console.fail("Error writing to printer\n");
     }
-    if (!spooled) return console.fail("Error writing to printer\n");
+    if (!finished) return console.fail("Error writing to printer\n");
     return console.failed() ? 1 : 0;
 }
 
